When the targets window tests fail, the report says too little to act on. The row checks in the two tests that read the list print only the failed expression, without the object or its figures. A list left empty by a changed criterion fails without the window's own explanation. The set-up also ends with one message whether the targets window never opened or opened and showed no list in time. Please make these failures name the offending row, or the two rows out of order, and say what the window reported. What is accepted must stay the same.

The checks themselves are sound; what they say on failure is the weak part. Both loops go over `window.model()->targets()` and apply plain `QVERIFY` to hours, fill, fit and order. A plain `QVERIFY` reports its expression and the source line and nothing else. The expression `t.hours >= 2 && t.hours < 11` doesn't reveal which bound was broken, which row broke it or which object sits there. The list comes from the real catalogue, so a reader would have to add output and run the test again to learn any of that.

`openTargets` has a similar problem in its set-up. It joins two conditions in one `if`: no targets window at all, or a window whose `waitForList` returned false. Both end in `qFatal` with "the targets window did not show a list". In the first case that text is misleading, because there is no window to show anything. In the second it leaves out the status label, which is where the window states in words why a list is missing. Since `qFatal` ends the whole run, its message is the last chance to say what went wrong.

I split that condition in two. A null `targetsWindow()` gets a message saying that the night page did not open the window. A failed wait gets the limit in milliseconds and the current status text. The null check has to stay first, because the second branch dereferences the pointer both to wait and to read the status. I use `qUtf8Printable` for the status there, since `qFatal` reads its `%s` arguments as UTF-8 and the interface texts are French with accents.

For the rows I add one small static helper, `rowText`, next to `objectOf`, which already finds the catalogue object behind a row. It gives the row number, the object's label, type and magnitude, the hours, the fill and the panel count. These are the figures that the row checks in both loops judge, so one sentence serves them all. The alternative is a separate message for each check with only its own value, but that repeats the formatting many times and hides related figures. Seeing the fill beside the panel count, for instance, helps when a fit looks wrong.

Take a list whose row 3 is a galaxy with 1.5 hours, a fill of 0.25, magnitude 9.1 and a fit of one panel. Today the first loop fails with the expression `t.hours >= 2 && t.hours < 11` and no value. With the new text, the same failure also carries "row 3", the object's label, "(G, magnitude 9.1): 1.5 h, fill 0.25, 1 × 1 panels". It is then clear that the lower bound is broken, and for which object.

The order checks need more than one row, because the fault lies between neighbours. If row 4 has 5 hours and row 5 has 6, the text for row 5 alone looks perfectly healthy. So the checks on `targets[i - 1]` print both rows, joined by "then". They stay behind `i > 0`, so the helper is never asked for a row before the first. An unknown magnitude is NaN in the catalogue and prints as such, which is useful when the magnitude criterion fails, because NaN fails `object.magnitude <= 9` too.

In `criteriaRestartTheList`, the check that the list is not empty comes before any row exists, so no row text can help there. I give it the status text instead, as that is where the window says why it shows nothing. The row text is built once per pass through each loop, even when every check holds. That is a little string formatting per target, which is probably negligible beside the selection over the catalogue, and it keeps the checks short.

Every condition, bound and the order in which they are tested stay as they are, so a run that passes today still passes. I leave the `QCOMPARE` on the fill alone, because it already prints both values when they differ. No further test is needed for the messages. The thing to confirm in review is that each `QVERIFY2` carries exactly the condition that its `QVERIFY` had.

@@ -69,8 +69,11 @@
         night.dateEdit()->setDate(QDate(2026, 10, 15));
         night.refresh();
         QTest::mouseClick(night.targetsButton(), Qt::LeftButton);
-        if (!night.targetsWindow() || !waitForList(*night.targetsWindow()))
-            qFatal("the targets window did not show a list");
+        if (!night.targetsWindow())
+            qFatal("the night page did not open the targets window");
+        if (!waitForList(*night.targetsWindow()))
+            qFatal("the targets window did not show a list in %d ms; its status: %s", runTimeoutMs,
+                   qUtf8Printable(night.targetsWindow()->status()->text()));
         return form;
     }
     // Waits for the run that a change scheduled (or the one running) to end.
@@ -80,6 +83,18 @@
     }
     static const sky::DeepSkyObject &objectOf(const TargetsWindow &window, int row) {
         return skyData().catalogue().object(window.model()->objectAt(row));
+    }
+    // A row in words, for the checks that fail on it: its object and its figures.
+    static QString rowText(const TargetsWindow &window, std::size_t row) {
+        const sky::TonightTarget &t = window.model()->targets()[row];
+        const sky::DeepSkyObject &object = objectOf(window, int(row));
+        return u"row %1, %2 (%3, magnitude %4): %5 h, fill %6, %7 × %8 panels"_s.arg(row)
+            .arg(object.label(), object.type)
+            .arg(object.magnitude)
+            .arg(t.hours)
+            .arg(t.fill)
+            .arg(t.fit.across)
+            .arg(t.fit.down);
     }
 
 private Q_SLOTS:
@@ -109,12 +124,14 @@
         std::min(*page(*form).frame().frameWidth, *page(*form).frame().frameHeight);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const sky::TonightTarget &t = targets[i];
-        QVERIFY(t.hours >= 2 && t.hours < 11);
-        QVERIFY(t.fill >= 0.2);
+        const QString row = rowText(window, i);
+        QVERIFY2(t.hours >= 2 && t.hours < 11, qPrintable(row));
+        QVERIFY2(t.fill >= 0.2, qPrintable(row));
         QCOMPARE(t.fill, skyData().catalogue().object(t.object).majorAxis / shortSide);
-        QVERIFY(t.fit.kind != sky::FrameFit::Kind::Mosaic);
+        QVERIFY2(t.fit.kind != sky::FrameFit::Kind::Mosaic, qPrintable(row));
         if (i > 0)
-            QVERIFY(targets[i - 1].hours >= t.hours);
+            QVERIFY2(targets[i - 1].hours >= t.hours,
+                     qPrintable(u"%1, then %2"_s.arg(rowText(window, i - 1), row)));
     }
     // Each row says its object, its framing and its hours.
     const QModelIndex first = window.model()->index(0, TargetListModel::Name);
@@ -151,23 +168,26 @@
         window.hoursBox()->setValue(8);
     QVERIFY(ended.wait(runTimeoutMs));
     const auto &targets = window.model()->targets();
-    QVERIFY(!targets.empty());
+    QVERIFY2(!targets.empty(), qPrintable(window.status()->text()));
     bool mosaic = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const sky::TonightTarget &t = targets[i];
         const sky::DeepSkyObject &object = skyData().catalogue().object(t.object);
+        const QString row = rowText(window, i);
         if (criterion == u"type")
-            QVERIFY(sky::familyOf(object.type) == sky::TargetFamily::PlanetaryNebula);
+            QVERIFY2(sky::familyOf(object.type) == sky::TargetFamily::PlanetaryNebula,
+                     qPrintable(row));
         if (criterion == u"magnitude")
-            QVERIFY(object.magnitude <= 9);
+            QVERIFY2(object.magnitude <= 9, qPrintable(row));
         if (criterion == u"order" && i > 0)
-            QVERIFY(targets[i - 1].fill >= t.fill);
+            QVERIFY2(targets[i - 1].fill >= t.fill,
+                     qPrintable(u"%1, then %2"_s.arg(rowText(window, i - 1), row)));
         if (criterion == u"panels") {
-            QVERIFY(t.fit.across * t.fit.down <= 4);
+            QVERIFY2(t.fit.across * t.fit.down <= 4, qPrintable(row));
             mosaic = mosaic || t.fit.kind == sky::FrameFit::Kind::Mosaic;
         }
         if (criterion == u"hours")
-            QVERIFY(t.hours >= 8);
+            QVERIFY2(t.hours >= 8, qPrintable(row));
     }
     if (criterion == u"panels") {
         QVERIFY(mosaic);
